After a burst of sounds, the mixer device keeps every channel it ever added: its channel pool doubles when it is full and stays at its peak size for as long as the device lives, so the mixer goes on servicing channels that no voice holds. The device should return to a modest pool once the burst is over, without cutting off or renumbering a voice that still holds a channel. Its record of taken channels should also match what the mixer really allocated. If the pool cannot grow, the clip should simply fail to start with a warning, and a later start should be able to try again.

The channel pool moves in one direction today. TakeChannel looks for the first false entry in channelTaken_, and when there is none it calls Mix_AllocateChannels with twice the count and resizes the record to match. Stop halts the channel and clears its entry, and nothing after that makes the pool smaller. The largest number of simultaneous claims therefore decides the pool size for the rest of the device's life.

The cost is modest but permanent. SDL_mixer goes over its whole channel array each time it fills an audio buffer, so channels left over from one busy moment are examined again and again although no voice holds them. The device is the right place to deal with this, because channels are handed out here and never by the mixer. It alone knows which channels are free.

There is a second weakness in the same lines. Mix_AllocateChannels returns the number of channels that the mixer has after the call, and both the constructor and TakeChannel ignore that number. The record is set to the requested size whatever happened. If a growth from 16 to 32 fell short, channelTaken_ would hold 32 entries, and entries 16 to 31 would name channels that do not exist.

In that state, Start would take channel 16, Mix_PlayChannel would presumably refuse it, and the claim would be cleared. The next Start would find entry 16 free in the record and fail in the same way, without ever asking the mixer for more channels. Such a failure is rare, but shrinking makes the agreement between record and pool more important, so I want a single function that resizes both and trusts the mixer's answer.

That function is ResizePool. It passes the wanted count to Mix_AllocateChannels and resizes the record to the returned count, with any new entries free. The constructor, the growth in TakeChannel and the new shrinking all go through it, so no path is left where the record is sized from a request alone. I clamp the returned count at zero before the cast, so that a negative number could not become a huge size.

Shrinking has one hard constraint: Mix_AllocateChannels halts the channels above the new count. A voice's handle also stores its channel number, so I cannot move a voice to a lower channel. Only the free tail of the pool can go. UsedLength measures this as one past the highest taken channel, so taken channels 0 and 5 give 6, even though only two voices are active.

The simplest rule would be to halve the pool as soon as the used part fits in the lower half. I reject it because it thrashes at the boundary. With 16 long voices running and a seventeenth short one that starts and stops repeatedly, the pool would go from 16 to 32 and back each time, and each resize reallocates the mixer's channel array. I therefore halve only while the used part fits in a quarter of the pool, which leaves at least half of the smaller pool free after every step.

With that rule, the seventeenth voice grows the pool to 32, and its Stop leaves a used length of 16. Since 16 is more than 32 / 4, which is 8, the pool stays at 32 and the next short sound needs no resize. The lower limit is kInitialChannels, so a device that never goes beyond 16 voices never resizes after construction. I make that constant a std::size_t, because it is now compared with container sizes.

A larger burst shows the difference more clearly. Suppose 40 voices start on channels, which takes the pool from 16 to 32 and then to 64, and they are then stopped from channel 39 down to channel 0. Under the present code the pool is still 64 after the last Stop. Under the new code, stopping channel 16 leaves a used length of 16, which fits in 64 / 4, so the pool drops to 32. Stopping channel 8 leaves 8, which fits in 32 / 4, so the pool drops to 16 and stays there.

The order of the stops matters, and I accept that. If the same 40 voices stop from channel 0 upwards, channel 39 keeps the used length at 40 until its own Stop. Then the used length is 0 and FittingPoolSize goes from 64 through 32 to 16 in one loop, with a single call to the mixer. One long voice on a high channel can delay the shrinking, but because TakeChannel always gives the lowest free channel, new voices collect at the bottom and do not prolong the delay.

Clearing a claim now has a consequence, so both places that do it should share one function. These are Stop and the branch in Start where Mix_PlayChannel fails. GiveBack clears the entry and then shrinks the pool if a smaller size fits. In Stop, Mix_HaltChannel still runs first, so the channel is already silent when it becomes part of the free tail, and the shrinking has no playing sound to cut off.

A shrinking record also introduces a hazard that does not exist today. At present the record never gets shorter, so a second Stop on the same handle still indexes a valid entry. After a shrink, the same call could index beyond the end of the vector. GiveBack therefore returns early when the index is outside the record: the channel was given back before the pool could drop it, so there is nothing left to free. A voice that still holds its claim can never reach that branch, because its channel lies within the used length.

When the mixer adds no channel, TakeChannel now returns -1, and Start must handle that before it goes further. SDL_mixer reads channel -1 in Mix_Volume as all channels, so passing it on would change the volume of every playing voice. In Mix_PlayChannel, -1 means any free channel, which would bypass the record altogether. Start logs a warning with the clip's name and returns an invalid voice, which AudioDevice already defines as nothing could start. The record keeps its true size, so the next Start asks the mixer again.

A test can pin this down with Mix_AllocateChannels(-1), which reports the pool size without changing it. It should check that 17 decoded voices give 32, that stopping only the seventeenth keeps 32, and that stopping all of them gives 16. It should also keep a looping voice on channel 0 through a burst and check that HasEnded stays false for it after the shrink. Finally, it should stop a high-channel handle a second time after the shrink and check that the next Start still returns a valid voice. The failed growth is hard to provoke without replacing the mixer, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * taken. Start claims a slot and returns a handle naming it; the other calls act on that handle,
  * and a handle of neither kind passes through them untouched and counts as ended. A claim lasts
  * until Stop, even when the sound has run out by itself, so a started voice needs its Stop before
- * the slot can be used again.
+ * the slot can be used again. The channel pool doubles when every channel is claimed and shrinks
+ * again once the claims fit in a quarter of it; a claimed channel keeps its number throughout.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -13,12 +14,52 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr int kInitialChannels = 16;
+// The pool starts at this size and never shrinks below it.
+constexpr std::size_t kInitialChannels = 16;
+
+// Asks the mixer for `count` channels and makes the record as long as the pool the mixer then has,
+// which may differ from what was asked. Entries the record gains are free.
+void ResizePool(std::vector<bool>& taken, std::size_t count) {
+    int allocated = Mix_AllocateChannels(static_cast<int>(count));
+    taken.resize(static_cast<std::size_t>(std::max(allocated, 0)), false);
+}
+
+// One past the highest taken channel, 0 when all are free: with 0 and 5 taken it gives 6.
+std::size_t UsedLength(const std::vector<bool>& taken) {
+    auto last = std::find(taken.rbegin(), taken.rend(), true);
+    return static_cast<std::size_t>(taken.rend() - last);
+}
+
+// Halves the size while the used part fits in a quarter of it: 64 with 6 used gives 16. Waiting for
+// a quarter, not a half, keeps one voice that comes and goes from resizing the pool each time.
+std::size_t FittingPoolSize(std::size_t size, std::size_t used) {
+    while (size / 2 >= kInitialChannels && used <= size / 4) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Frees a halted channel and drops the free end of the pool when a smaller one is enough.
+void GiveBack(std::vector<bool>& taken, int channel) {
+    auto index = static_cast<std::size_t>(channel);
+    if (index >= taken.size()) {
+        // Only a channel that was given back before can have left the pool.
+        return;
+    }
+    taken[index] = false;
+    std::size_t fitting = FittingPoolSize(taken.size(), UsedLength(taken));
+    if (fitting < taken.size()) {
+        // Shrinking halts the channels it drops; all of them are free.
+        ResizePool(taken, fitting);
+    }
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero too:
 // SDL_mixer takes a negative volume as a query and changes nothing.
@@ -29,8 +70,7 @@
 } // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
-    Mix_AllocateChannels(kInitialChannels);
-    channelTaken_.assign(kInitialChannels, false);
+    ResizePool(channelTaken_, kInitialChannels);
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
@@ -39,18 +79,19 @@
 }
 
 // Gives the lowest free channel, doubling the pool when none is left: with 16 taken it grows to 32
-// and returns 16.
+// and returns 16. Gives -1 when the mixer adds no channel.
 int MixerAudioDevice::TakeChannel() {
     auto free = std::find(channelTaken_.begin(), channelTaken_.end(), false);
-    if (free == channelTaken_.end()) {
+    auto index = static_cast<std::size_t>(free - channelTaken_.begin());
+    if (index == channelTaken_.size()) {
         // Growing keeps the playing channels; only shrinking would halt some.
-        std::size_t count = channelTaken_.size();
-        Mix_AllocateChannels(static_cast<int>(count * 2));
-        channelTaken_.resize(count * 2, false);
-        free = channelTaken_.begin() + static_cast<std::ptrdiff_t>(count);
+        ResizePool(channelTaken_, std::max(index * 2, kInitialChannels));
+        if (index >= channelTaken_.size()) {
+            return -1;
+        }
     }
-    *free = true;
-    return static_cast<int>(free - channelTaken_.begin());
+    channelTaken_[index] = true;
+    return static_cast<int>(index);
 }
 
 DeviceVoice MixerAudioDevice::Start(AudioClip& clip, bool loop, float volume) {
@@ -69,12 +110,17 @@
         return {};
     }
     int channel = TakeChannel();
+    if (channel < 0) {
+        // The mixer would read -1 as every channel, so it must not get any further.
+        Log::Warning("AudioClip '" + clip.Name() + "' could not start on a mixer channel: the pool could not grow");
+        return {};
+    }
     // A channel keeps its last volume, so it is set before the first sample can play.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("AudioClip '" + clip.Name() + "' could not start on a mixer channel: " + Mix_GetError());
         // No voice will hold this channel, so no Stop would give it back.
-        channelTaken_[static_cast<std::size_t>(channel)] = false;
+        GiveBack(channelTaken_, channel);
         return {};
     }
     return {DeviceVoice::Kind::Channel, channel};
@@ -86,7 +132,7 @@
         streamTaken_ = false;
     } else if (voice.kind == DeviceVoice::Kind::Channel) {
         Mix_HaltChannel(voice.channel);
-        channelTaken_[static_cast<std::size_t>(voice.channel)] = false;
+        GiveBack(channelTaken_, voice.channel);
     }
 }
 
